One test covers the account, sub-account, division and description lists together, so a failure does not say which kind of list is wrong. Several documented rules of `FormatterList` are also not pinned down: that a row equal to the search is preferred over an earlier row that merely begins with it or holds it, that the preferred row is -1 when there is nothing to select, which parent each row has, and that the whole company comes last among the divisions. Split the test by subject and check these rules, keeping every existing expectation.

`AccountSubAccountDivisionAndDescriptionLists` builds one document and then walks through the different kinds of list that `FormatterList` makes. The sections are marked only by comments such as "Sub-account and division lists." and "Descriptions under their groups.", so when an expectation fails, the test name says nothing about which list is at fault. The name itself already names four subjects, which is a good sign that it should be more than one test.

The larger gap is in what gets checked. `FormatterList` documents three steps for `preferredRow`: first a selectable row equal to the search, then a row that matches it itself, then the first selectable row. To tell the first step from the second, a list needs a row that only matches standing before a row that is equal. In code order 現金 (100) comes before 現金過不足 (199), so for "GENKIN" the equal row is also the first match. An implementation without the equality step would still prefer 現金 there.

The new test turns the order around by giving `kamokuList` account 199 first and account 100 second, since the function keeps the order it is given. For "GENKIN" both rows show, and the expected string is "現金過不足,*現金": the kana of the first row only begins with the search, while the kana of the second equals it. Searching for "現金" gives the same string through the names. With "GENK" neither row is equal, so the mark goes back to the first match and the result is "*現金過不足,現金". The third case matters because it shows that the second row wins by equality and not by position.

The -1 result needs its own check as well. The strings that `shown` returns mark the preferred row with an asterisk, and a search that shows no rows has no name to mark. For "XYZ" the string is empty whether `preferredRow` returns -1 or a wrong index, so I compare the index directly. The second route to -1 is a list whose visible rows are all headings. A single group without descriptions gives exactly that, and the empty search on it must also prefer nothing.

Searching depends on the parent links, and so, probably, does the way the pickers draw a child row. Today the description section checks `selectable` on row 0 only. I want one readable string for a whole list, so I add a small helper, `outline`, that writes a child as "parent>child" and puts a heading in brackets. For the account list this gives "当座預金>三井銀行" and "売掛金>A商事", which fixes both the order and the parent of each sub-account. For the descriptions it begins "[旅費交通費],旅費交通費>電車代", and it also covers the second heading, その他.

The alternative is to compare `parent` indexes and `selectable` flags row by row. That means many bare numbers, and a failure would report that 4 is not 3, with no hint of the row concerned. Comparing names costs one short function and follows the style of the expectations that are already here. The helper does not include codes, because a description row's `code` is not clearly specified. Instead I check that `tekiyou` is set exactly on the selectable rows of the description list, since a picker presumably needs that pointer to return the choice.

For divisions, the present check with "99" finds すべての事業部 but does not say where it stands. An empty search on the list that includes it gives "*本社,工場,支店,支社,すべての事業部". That pins it to the end and also shows that it does not take the first selection away from 本社.

Each new test makes its own document, so none of them depends on state left by another, and the existing comparisons stay as they are. The only outward difference is the test names: a filter that spells out the old full name would no longer match, which is acceptable for names that now say what they cover. No new include is needed, because `std::make_shared` and `TekiyouGroup` already come in through the fixture and document headers.

@@ -20,7 +20,19 @@
   return out;
 }
 
-TEST(FormatterList, AccountSubAccountDivisionAndDescriptionLists)
+// Every row in list order, a child as "parent>child" and a heading in brackets.
+std::string outline(const FormatterList& list)
+{
+  std::string out;
+  for (const FormatterList::Row& row : list.rows()) {
+    if (!out.empty()) out += ",";
+    if (row.parent >= 0) out += list.rows()[row.parent].name + ">";
+    out += row.selectable ? row.name : "[" + row.name + "]";
+  }
+  return out;
+}
+
+TEST(FormatterList, AccountListWithSubAccounts)
 {
   auto doc = test::makeFieldsTestDocument();
   const FormatterList plain = FormatterList::kamokuList(doc->codeSortedActiveKamokuArray(), false);
@@ -46,7 +58,25 @@
   EXPECT_EQ(withSubs.rows()[mitsui].code, 110);
   EXPECT_EQ(withSubs.rows()[mitsui].hojyoCode, 2);
 
-  // Sub-account and division lists.
+  EXPECT_EQ(withSubs.preferredRow(withSubs.visibleRows("XYZ"), "XYZ"), -1);  // nothing shown, nothing preferred
+  EXPECT_EQ(outline(withSubs),
+            "現金,当座預金,当座預金>みずほ銀行,当座預金>三井銀行,当座預金>りそな銀行,普通預金,"
+            "売掛金,売掛金>A商事,現金過不足,建物,車両運搬具,旅費交通費,通信費,消耗品費");
+}
+
+TEST(FormatterList, AnEqualRowIsPreferredToAnEarlierMatch)
+{
+  auto doc = test::makeFieldsTestDocument();
+  // The longer name and kana stand first, so only equality can prefer the second row.
+  const FormatterList list = FormatterList::kamokuList({doc->kamokuOfCode(199), doc->kamokuOfCode(100)}, false);
+  EXPECT_EQ(shown(list, "GENKIN"), "現金過不足,*現金");
+  EXPECT_EQ(shown(list, "現金"), "現金過不足,*現金");
+  EXPECT_EQ(shown(list, "GENK"), "*現金過不足,現金");  // none is equal: the first match
+}
+
+TEST(FormatterList, SubAccountAndDivisionLists)
+{
+  auto doc = test::makeFieldsTestDocument();
   const FormatterList subs = FormatterList::hojyoKamokuList(*doc->kamokuOfCode(110));
   EXPECT_EQ(shown(subs, ""), "*みずほ銀行,三井銀行,りそな銀行");
   EXPECT_EQ(shown(subs, "1"), "*みずほ銀行,りそな銀行");  // 01 by its value, 10 by its digits
@@ -55,8 +85,12 @@
   EXPECT_EQ(shown(FormatterList::jigyoubuList(*doc, false), ""), "*本社,工場,支店,支社");
   EXPECT_EQ(shown(FormatterList::jigyoubuList(*doc, true), "SI"), "*支店,支社");
   EXPECT_EQ(shown(FormatterList::jigyoubuList(*doc, true), "99"), "*すべての事業部");
+  EXPECT_EQ(shown(FormatterList::jigyoubuList(*doc, true), ""), "*本社,工場,支店,支社,すべての事業部");
+}
 
-  // Descriptions under their groups.
+TEST(FormatterList, DescriptionsUnderTheirGroups)
+{
+  auto doc = test::makeFieldsTestDocument();
   TekiyouFormatter f(*doc);
   f.setPrimeGroupNameToSearchFromFirstKamokuCode(500, std::nullopt);
   const FormatterList list = FormatterList::tekiyouList(f.searchOrderedTekiyouGroupArray());
@@ -64,6 +98,14 @@
   EXPECT_EQ(shown(list, "電"), "旅費交通費,*電車代,その他,電話代");
   EXPECT_EQ(shown(list, "旅費"), "旅費交通費,*電車代,タクシー代 出張");  // a group shows its descriptions
   EXPECT_FALSE(list.rows()[0].selectable);
+  EXPECT_EQ(outline(list),
+            "[旅費交通費],旅費交通費>電車代,旅費交通費>タクシー代 出張,"
+            "[その他],その他>タクシー代,その他>事務用品購入,その他>電話代");
+  for (const auto& row : list.rows()) EXPECT_EQ(row.tekiyou != nullptr, row.selectable) << row.name;
+
+  // A heading alone leaves nothing to prefer.
+  const FormatterList headingOnly = FormatterList::tekiyouList({std::make_shared<TekiyouGroup>("通信費")});
+  EXPECT_EQ(headingOnly.preferredRow(headingOnly.visibleRows(""), ""), -1);
 }
 
 }  // namespace
